The tests of the cached logarithm in the fractals vary only the sample spacing. A function fractal also takes the logarithm of its lacunarity and multiplies the spacing by its position scale, yet no test changes either on an object already in use. A stale logarithm there would go unnoticed and give a wrong octave count. Please cover an FFuncMonoFrac whose scale and lacunarity change between samples, expecting the bits a fresh object gives. Also cover every ordered pair of edge spacings for the three fractals, and an argument right next to 1.

CachedLog holds one argument and its logarithm and works the logarithm out again when the bits of the argument change. What can go wrong is therefore always a transition: the object answers for an argument it held earlier. A useful test asks for one argument, then for another, and compares with std::log or with an object that has no history.

The direct test of CachedLog already has this form, because it takes every value of kEdges after every other one. The fractal side is thinner. The rig's only evaluation is At(double dP), which passes a sample spacing to EvalAtSpacing, so the spacing is the one input a caller of the rig can move from sample to sample.

That matters most for the function fractals. FFuncFractal keeps two of these logs: spacingLog_, of the spacing times the largest scale, and lacunarityLog_. If the lacunarity stays the same for the life of an object, lacunarityLog_ only ever sees one argument after its initial 1.0. The scale's share in the argument of spacingLog_ is not varied either.

A concrete case shows the size of the error this could hide. Take scale 1, spacing 1e-3 and lacunarity 2. The negated logarithm of 1e-3 is about 6.908, and dividing by ln 2 gives about 9.97 octaves before the detail is added. With lacunarity 3 the same spacing gives about 6.29. An object that still held ln 2 after the change would sum between three and four octaves too many. With At(double) alone, that transition cannot be expressed through the rig. With the new overload it becomes one pair in the settings test, and the two results are compared bit for bit.

I add an overload of At that takes a scale, a lacunarity and a spacing. It stores the first two, calls Update for both indices and then uses the existing At(double). The Update calls are needed because Param::Set never calls the owner's Update, and the fractal keeps a table of octave weights in expArray that is probably rebuilt there. I set both parameters before the first Update, so that the last Update always sees the complete setting, both on a kept object and on a fresh one.

The overload is limited to classes derived from FFuncFractal by a static_assert. For those the parameter order is documented, with the position scale at index 1, and LacunarityIndex() gives the other index. F3Monofractal and F3DistortMultifrac offer no such accessor in what I know of them, and guessing an index would make a test that passes without touching the lacunarity. Because a member of a class template is only instantiated when it is used, the assert does not disturb the rigs of those two classes.

The settings are chosen so that each one isolates something. The second changes only the lacunarity of the first, and the third changes only the scale of the second. The fourth has unequal components, 1, 4 and 2, so the largest one has to be picked. The fifth uses scale 2 at spacing 5e-4, whose product is exactly the 1e-3 of the first setting. Between those two, spacingLog_ may rightly keep its value, while the result must still follow the new scale.

A comparison with a fresh object is only worth something if the settings really give different results. If two settings gave the same bits, a stale answer could pass. So the test also requires the expected values of different settings to differ, and each of them to be finite. PointGenerator answers a plane that is not constant, so another scale or lacunarity moves the points and with them the sum. I expect all five values to be distinct for that reason.

For the spacings themselves I add a typed test over the ordered pairs of kEdges, for all three fractals. It reuses the array the direct test uses, because each of its values is also meaningful as a spacing: zeros of both signs, NaNs, infinities, denormals and ordinary numbers. One kept object goes through all pairs, and the expected value for each second spacing comes from an object that has evaluated nothing else. The comparison stays on bits, as SameBits does it, because zeros of different sign would compare equal by value and a NaN would not equal even itself.

I also put the double right above 1 into kEdges. The values 0.0 and kDenormal already have adjacent bit patterns, but among ordinary numbers nothing in the array is closer to 1.0 than 0.5. A cache that compared with a relative tolerance could pass with that array. With the new value, asking for 1.0 and then for its neighbour must give about 2.22e-16 and not 0. 1.0 is also the argument the cache starts with, so a fresh CachedLog meets the same situation.

In the direct test I ask for the first argument once more after the second. Until now each pair ends after one transition in a new CachedLog, and going back only happens in another object. Returning within the same object checks that both the stored bits and the stored value were replaced at the second call.

I considered comparing the points at which the basis is asked as well, since RecordingNoise and PointGenerator record them. That would tie the test to how each kernel visits its octaves, which is more than the cache promises, so I compare results only. I also leave a lacunarity of 1 out of the settings. Its logarithm is 0, the octave count then comes from a division by zero, and the distinctness check would say little about such a case. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "CachedLog.h"
@@ -16,6 +17,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kDenormal = std::numeric_limits<double>::denorm_min();
+// The double right above 1, the argument a new cache holds.
+const double kNearOne = std::nextafter(1.0, 2.0);
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -35,8 +38,8 @@
 }
 
 // The edge arguments, each after each other one (the cache holding the
-// first): +0 after -0 and back, a NaN after another NaN.
-const double kEdges[] = {1.0, 0.0, -0.0, kNaN, -kNaN, kInf, -kInf, kDenormal, -kDenormal, 1e-310, 0.5};
+// first): +0 after -0 and back, a NaN after another NaN, 1 and its neighbour.
+const double kEdges[] = {1.0, kNearOne, 0.0, -0.0, kNaN, -kNaN, kInf, -kInf, kDenormal, -kDenormal, 1e-310, 0.5};
 
 TEST(CachedLog, EveryEdgeArgumentAfterEveryOtherAnswersAsStdLog) {
   for (double first : kEdges)
@@ -45,8 +48,17 @@
       CachedLog log;
       log(first);
       EXPECT_TRUE(SameBits(log(then), std::log(then)));
+      EXPECT_TRUE(SameBits(log(first), std::log(first)));
     }
 }
+
+// What the two logarithms of a function fractal are taken of: the largest
+// component of the position scale times the sample spacing, and the lacunarity.
+struct LogSetting {
+  Vec3d scale;
+  double lacunarity;
+  double dP;
+};
 
 // What a fractal gives at each sample spacing: its results, in every order
 // of spacings, are those of a fresh object at that spacing alone.
@@ -71,6 +83,19 @@
     }
   }
   double At(double dP) { return EvalAtSpacing(f, dP); }
+  // The same once the scale and the lacunarity are set; both are stored before
+  // the first Update, so what it works out belongs to the whole setting.
+  double At(const LogSetting &s) {
+    static_assert(std::is_base_of_v<FFuncFractal, F>, "only a function fractal takes a LogSetting");
+    const int scaleIndex = 1;
+    const int lacunarityIndex = f.LacunarityIndex();
+    f.params[scaleIndex]->Set(s.scale, nullptr);
+    f.params[lacunarityIndex]->Set(s.lacunarity, nullptr);
+    FunContext ctx;
+    f.Update(scaleIndex, &ctx);
+    f.Update(lacunarityIndex, &ctx);
+    return At(s.dP);
+  }
 };
 
 template <class F>
@@ -107,4 +132,47 @@
   }
 }
 
+// Every edge argument as a spacing after every other one: whatever spacing the
+// kept object saw before, it answers as one that saw none.
+TYPED_TEST(CachedLogSpacing, EveryEdgeSpacingAfterEveryOtherGivesTheBitsOfAFreshObject) {
+  SpacingRig<TypeParam> kept;
+  for (double then : kEdges) {
+    SpacingRig<TypeParam> fresh;
+    const double want = fresh.At(then);
+    for (double first : kEdges) {
+      SCOPED_TRACE(testing::Message() << first << " then " << then);
+      kept.At(first);
+      EXPECT_TRUE(SameBits(kept.At(then), want));
+    }
+  }
+}
+
+// A scale or lacunarity changed between samples reaches both logarithms.
+TEST(CachedLogSettings, ChangedScaleAndLacunarityGiveTheBitsOfAFreshObject) {
+  const LogSetting settings[] = {
+      {Vec3d(1, 1, 1), 2.0, 1e-3},
+      {Vec3d(1, 1, 1), 3.0, 1e-3},  // another lacunarity alone
+      {Vec3d(2, 2, 2), 3.0, 1e-3},  // another scale alone
+      {Vec3d(1, 4, 2), 3.0, 1e-3},  // components that differ
+      {Vec3d(2, 2, 2), 2.0, 5e-4},  // scale x spacing as in the first
+  };
+  std::vector<double> want;
+  for (const LogSetting &s : settings) {
+    SpacingRig<FFuncMonoFrac> fresh;
+    want.push_back(fresh.At(s));
+    EXPECT_TRUE(std::isfinite(want.back()));
+  }
+  SpacingRig<FFuncMonoFrac> kept;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "setting " << i << " then " << j);
+      EXPECT_TRUE(SameBits(kept.At(settings[i]), want[i]));
+      EXPECT_TRUE(SameBits(kept.At(settings[j]), want[j]));
+      // Equal results would hide an answer left from the other setting.
+      if (i != j) {
+        EXPECT_FALSE(SameBits(want[i], want[j]));
+      }
+    }
+}
+
 }  // namespace
